Refilling the movements list always selects and scrolls to its first row. After editing, creating or deleting a load document further down, the user loses their place and has to look for it again, and the next open or delete command then acts on the wrong document. Keep the user's place across a refill for the same article. A document just saved should be the selected row, wherever its date now puts it. After a deletion, the row that took the place of the first deleted one should be selected. An article newly chosen should still start at the first row.

`FillMovimenti` starts with `DeleteAllItems` and, when any row comes back, sets `wxLIST_STATE_SELECTED` and `wxLIST_STATE_FOCUSED` on row 0 and calls `EnsureVisible(0)`. Nothing records what was selected before the list is emptied. `OpenCarico` calls it after a successful save and `DeleteCarichi` calls it after the deletion attempt, so both throw the user back to the top. That costs more than a scroll, because commands that work on the selection would then act on row 0 instead of the document the user was dealing with.

Take rows with keys 40, 31, 27 and 12, with 27 selected at row 2. The user opens 27, changes the order number and confirms. Today the refilled list selects row 0, which is document 40. With the new code, `OpenCarico` looks for key 27 after the refill, finds it at row 2 and selects that row. If the user also changes the date so that the document moves to row 1, the lookup by key still finds it, which a remembered row number would not.

For a deletion, take the same list with 31 and 12 selected, at rows 1 and 3. Afterwards the list holds 40 and 27. Today row 0 is selected, document 40. With the new code neither remembered key is found, so the first selected row number, 1, is used, and document 27 is selected: it is the one that moved up into the gap. If the deleted row was the last one, the number is past the end and the new last row is taken. If the deletion fails, every key is still there and the whole selection comes back, so the user can try again without marking the rows a second time.

I put the remembering in `FillMovimenti` rather than in its four callers here. The main frame's pane code also calls `FillMovimenti`, and `UpdateGiacenze` sends the frame a message after each save or deletion. If handling that message leads to another refill, which still has to be checked, a selection restored only in `OpenCarico` would be lost a moment later. With the restoring inside the refill, a second refill keeps what the first one selected.

The state is a small local struct, `SelectedRows`, with the keys of the selected documents and the row of the first one. Its constructor reads the list and `Restore` puts the selection back. I prefer this to a member on `CListMov`, because the value lives only for one refill and a member could go stale between two. `wxListCtrl::FindItem` already searches by item data, and each row's item data is its `IDCarico`, so no separate map from keys to rows is needed.

`DeleteCarichi` has its own loop that collects the keys of the selected rows, which is exactly what the new constructor does. I let it take the keys from `SelectedRows` so that the two cannot drift apart. The order of the keys is the same, top to bottom, and the transaction that uses them is not touched.

A newly created document needs one step more, because its key was not in the list before. After the refill, `OpenCarico` looks for `set->m_IDCarico`, which by then holds the key the database gave the new row, and selects only that row. A document can also be saved without the current article among its rows, and then it is not in this list. In that case the lookup gives a negative row, and the selection that `FillMovimenti` restored is left alone.

`OnSelectRecord` empties the list before it calls `FillMovimenti`, so the refill would find no selection to remember. For a different article that is what I want: `SelectedRows` is then empty, its `first` is 0 and row 0 is selected as today. When the same article is reported again, though, the list should keep its place, so I clear it early only when the selection is left or the article changes. The rows never outlive the refill, because `FillMovimenti` still begins by deleting them.

A few edge cases follow from `Restore`. An empty list returns at once, as the present `GetItemCount() > 0` test does. A filled list with nothing selected has no keys and ends on row 0, also as today. With several documents remembered, the first one found gets the focus and is scrolled into view, and the others are only marked as selected. When the session is missing or the rowset fails to open, the list stays empty and there is nothing to restore.

A test should fill the list with at least three documents, select the middle one and call `FillMovimenti`, then check that the same key is selected and that it is the only one. It should delete a middle document and the last one, and check the selected row in each case. It should also send `WM_SELECTRECORD` for the same article and for another one, expecting the place kept in the first case and row 0 in the second. The other article's list should not share the selected document, so that the check really tells the two apart.

@@ -41,6 +41,55 @@
         text = VisitDateText(parts.year, parts.month, parts.day);
     return text.empty() ? wxString("-1-1") : text;
 }
+
+// Selects this row alone, with the focus, and scrolls it into view.
+void SelectOnly(wxListCtrl& list, long row)
+{
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other >= 0;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// The selected documents by key, top to bottom, and the row of the first one: the user's place
+// in the list, taken before a refill.
+struct SelectedRows {
+    explicit SelectedRows(const wxListCtrl& list)
+    {
+        for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+             row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            if (keys.empty())
+                first = row;
+            keys.push_back(static_cast<LONG>(list.GetItemData(row)));
+        }
+    }
+
+    // Selects again the documents still listed; when none is, the row now in the first one's
+    // place, or the last row.
+    void Restore(wxListCtrl& list) const
+    {
+        const long last = list.GetItemCount() - 1;
+        if (last < 0)
+            return;
+        bool found = false;
+        for (const LONG key : keys) {
+            const long row = list.FindItem(-1, static_cast<wxUIntPtr>(key));
+            if (row < 0)
+                continue;
+            if (found)
+                list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            else
+                SelectOnly(list, row);
+            found = true;
+        }
+        if (!found)
+            SelectOnly(list, first < last ? first : last);
+    }
+
+    std::vector<LONG> keys;
+    long first = 0;
+};
 
 // The frame that recomputes the stock and shows the help: the program's main window, also
 // while the pane floats in a window of its own.
@@ -98,6 +147,7 @@
 
 void CListMov::FillMovimenti()
 {
+    const SelectedRows before(*this);
     DeleteAllItems();
     db::CSession* session = AppSession();
     if (!session)
@@ -118,10 +168,7 @@
         SetItemBackgroundColour(item, item % 2 ? odd : even);
         SetItemTextColour(item, fore);
     }
-    if (GetItemCount() > 0) {
-        SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        EnsureVisible(0);
-    }
+    before.Restore(*this);
 }
 
 namespace {
@@ -249,6 +296,11 @@
     if (edit.dialog.DoModal() != IDOK)
         return FALSE;
     FillMovimenti();
+    // The saved document, wherever its date puts it now; one without the article is not listed,
+    // and the selection stays as the refill left it.
+    const long row = FindItem(-1, static_cast<wxUIntPtr>(set->m_IDCarico));
+    if (row >= 0)
+        SelectOnly(*this, row);
     return TRUE;
 }
 
@@ -285,10 +337,7 @@
                               wxString::FromUTF8(" Attenzione l'operazione non può essere annullata!");
     if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO, this) != IDYES)
         return FALSE;
-    std::vector<LONG> keys;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        keys.push_back(static_cast<LONG>(GetItemData(row)));
+    std::vector<LONG> keys = SelectedRows(*this).keys;
 
     // Every selected document in one transaction: a failure midway leaves all of them, never
     // rows without their document.
@@ -316,7 +365,9 @@
 
 LRESULT CListMov::OnSelectRecord(WPARAM wParam, LPARAM lParam)
 {
-    DeleteAllItems();
+    // The same article reported again keeps its rows until the refill, which keeps the selection.
+    if (wParam == 0 || static_cast<long>(lParam) != m_nIDArticolo)
+        DeleteAllItems();
     m_nIDArticolo = 0;
     // Any kind-2 report with an article refills: the view's find reports one with HIWORD 0.
     if (wParam != 0) {
